The lab test for repeatable matches and the seed can pass when a run in it has failed. A seeded run that exits with an error still counts as proof that the seed matters. The test should require each run to succeed, and the seeded match to be complete, before judging output.

The test runs the lab with the same options twice, then once with `--seed 12345`, then once with `--summary`. Only the first run, `a`, has its exit code checked. The seed check is `EXPECT_NE(a.out, c.out)`, and the comment above it says a different output can come from nothing but the seed. That is not true: a run that is refused, crashes or stops early also prints something different. Because the check asks for inequality, a failure of the seeded run satisfies it.

Suppose the lab starts refusing `--seed 12345` and prints nothing on standard output. Then `c.out` is empty, `a.out` holds 3000 lines, the two differ and the present check passes. If the seeded run dies after 1200 lines, it passes as well. With the exit code asserted first, the refusal stops the test and shows `c.err`, and the crash stops it because `run_process` reports -1 for a child that does not exit normally. I also assert 3000 lines for `c`, so a run that ends early with exit code 0 is caught too. After that, a difference between the outputs does come from the seed.

The other runs have a milder form of the same gap. If `b` prints everything and then exits with an error, `EXPECT_EQ(a.out, b.out)` still holds, and the summary run can print its two lines and fail in the same way. I assert both exit codes and attach standard error, which makes a failure easier to understand than a mismatch of long texts. The line count of `a` becomes an assertion because the summary is compared with the last of those lines, and taking the last line of an empty list is undefined behaviour.

Comparing `c.out` with an expected text would also expose a failed run, but it would tie the test to one particular match. Exit codes and the line count are enough, and the inequality itself stays. A working lab should meet the new conditions, since 12345 is an ordinary 32-bit seed and the seeded run differs from `base` in nothing else.

@@ -75,18 +75,25 @@
                                             "--continue" };
     ProcessResult a = run_process(WIMBO_LAB_PATH, base);
     ProcessResult b = run_process(WIMBO_LAB_PATH, base);
-    ASSERT_EQ(a.exit_code, 0);
+    ASSERT_EQ(a.exit_code, 0) << a.err;
+    ASSERT_EQ(b.exit_code, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(lines_of(a.out).size(), 3000u);  // --continue plays through every ending
-    // The seed is the one thing changed, so a different output can come from nothing else.
+    // Asserted, because the summary below is compared with the last of these lines.
+    ASSERT_EQ(lines_of(a.out).size(), 3000u);  // --continue plays through every ending
     std::vector<std::string> seeded = base;
     seeded.insert(seeded.end(), { "--seed", "12345" });
     ProcessResult c = run_process(WIMBO_LAB_PATH, seeded);
+    // A run that is refused or breaks off prints something different too, so the seeded run must
+    // first succeed and be as long as the plain one. The seed is then the one thing changed, and a
+    // different output can come from nothing else.
+    ASSERT_EQ(c.exit_code, 0) << c.err;
+    ASSERT_EQ(lines_of(c.out).size(), 3000u);
     EXPECT_NE(a.out, c.out);
 
     std::vector<std::string> summary = base;
     summary.push_back("--summary");
     ProcessResult s = run_process(WIMBO_LAB_PATH, summary);
+    ASSERT_EQ(s.exit_code, 0) << s.err;
     std::vector<std::string> lines = lines_of(s.out);
     ASSERT_EQ(lines.size(), 2u);
     // The summary is the full run's last line followed by a speed line. The speed depends on the
